The reachability tests count how often reachableChanged() is sent, but they do not look at what a listener finds when it reads the flag at that moment. If the signal came before the new value was in place, these counts would still be right while a bound view showed the opposite state. Please have the tests check the value read on each notification, in order. They should also pin down that outcomes from another session and session changes on an already reachable server stay silent, and that a refused outcome does not block later requests.

The tests attach a QSignalSpy to reachableChanged() and compare its count with an expected number. Beside that, they check reachable() once the calls are over. Those two checks say how many signals were sent and where the flag ended up, but nothing about the state of the model while a signal is being delivered.

That moment matters because reachable is a Q_PROPERTY with reachableChanged as its NOTIFY signal. A binding reacts to the signal by reading the property straight away, and it does not read it again until the next signal. If the model sent the signal first and stored the value afterwards, the view would keep the old value until something else changed.

The row "a newer success clears an older failure" shows the gap. Its outcomes are request 2 failing, request 1 succeeding late, and request 3 succeeding. The present checks want reachable() to be true at the end and the count to be 2. A model that signals too early also ends at true with 2 signals, so it passes.

If the test reads the flag on each signal, the two models differ. The correct one yields false and then true for that row. The one that signals too early yields true and then false, because each reading returns the value that is about to be replaced. Comparing the list of readings therefore catches the mistake, and its length still carries the count that the tests check today.

So I want a small Listener class in the anonymous namespace, next to Outcome. It connects to reachableChanged(), reads reachable() in the slot and appends the result to a list. A take() method returns the readings since the last call and empties the list, so a test with several steps can check each step on its own rather than a running total.

I considered keeping QSignalSpy and adding the readings beside it. The spy records the arguments of a signal, and reachableChanged() has none, so all it can contribute is the count. Since the list already has a size, keeping both would state the same expectation twice. With the spy gone from these tests, its include goes too, and QList and the standard utility header take its place.

Listener derives from QObject so that it can be the context object of its own connection. The lambda captures this, and Qt drops the connection when the context object is destroyed, so a listener that goes out of scope before the model leaves no dangling slot behind. It needs no Q_OBJECT macro, because it declares neither signals nor slots of its own. The connection is direct, as both objects live in the same thread, so the reading happens while the signal is being sent.

In the table, the int column becomes a list of bool. The old counts translate directly: 1 becomes a single false in the rows that end at false, 2 becomes false followed by true, and 0 becomes an empty list. The check on the final flag stays, because an empty list alone does not say which value the flag holds.

The table also lacks two orders of arrival that are worth having. There is a late success after a failure, but no late failure after a success, which is the case where a wrong decision would report an outage that is already over. With request 2 succeeding and request 1 failing late, the flag must stay true and the listener must hear nothing. The other row has requests 1, 2 and 3 failing, succeeding and failing in turn, and there the readings must be false, true, false.

The test for outcomes of another session checks only the flag after each refusal. It would not notice a needless signal, nor a refused outcome that still left its request number behind. Request 100 of the old session is a good probe for the second mistake: if 100 were remembered as the highest number, request 1 of the current session would be dropped without any present check failing. I therefore record request 1 under the current session afterwards and expect one reading of false. That also proves that the listener was connected, so the silence before it means something.

The reset test can follow the same steps more closely. After the failure of request 5, reset() must give one reading of true. The late request 6 must then give none, which is more than the present check on the flag demands. When the next session records its request 1 as a failure, the readings must be exactly one false. If beginSession() had sent a needless signal while the flag was already true, there would be an additional true in front of it.

That last point deserves a test of its own, since a session change on a reachable server is the ordinary case. The new test attaches the listener to a fresh model, then begins a session, records a success, begins another session and resets, and it expects silence after each step. At the end it records a failure in a further session and expects a single false, again to show that the listener was working.

The silent session changes are one expectation that goes beyond what the present checks establish. The model has a private startSession() and a private setReachable(), so both beginSession() and reset() probably go through the setter, and it is probably the setter that suppresses the signal for an equal value. The row "the same value twice notifies once" already relies on that suppression for record(). This should still be confirmed against the implementation before the test is relied on.

I leave two things out on purpose. An outcome recorded under session 0, before any session has begun, has no stated result, and a test should not settle that by accident. I also do not read session() inside the slot, because whether the number advances before or after the signal is an ordering that nothing promises. The tests should fix what a bound view depends on, which is the value of the flag at the time it is told to look.

@@ -7,8 +7,10 @@
 #include "screens/browse/ServerReachability.h"
 #include "tests/support/TestMain.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 namespace tst_serverreachability
 {
@@ -23,6 +25,28 @@
 struct Outcome {
     bool reachable = false;
     qint64 sequence = 0;
+};
+
+// Stands for a view bound to the flag. It reads the flag on each reachableChanged(), which shows how
+// often the signal came and whether the new value was in place by then.
+class Listener : public QObject
+{
+public:
+    explicit Listener(const ServerReachability &reachability)
+    {
+        connect(&reachability, &ServerReachability::reachableChanged, this, [this, &reachability] {
+            m_readings.append(reachability.reachable());
+        });
+    }
+
+    // The readings since the last call, oldest first.
+    QList<bool> take()
+    {
+        return std::exchange(m_readings, {});
+    }
+
+private:
+    QList<bool> m_readings;
 };
 
 } // namespace
@@ -44,36 +68,42 @@
     {
         QTest::addColumn<QList<Outcome>>("outcomes");
         QTest::addColumn<bool>("reachable");
-        QTest::addColumn<int>("changes");
+        QTest::addColumn<QList<bool>>("readings");
 
-        QTest::newRow("one failure") << QList<Outcome>{{false, 1}} << false << 1;
+        QTest::newRow("one failure") << QList<Outcome>{{false, 1}} << false << QList<bool>{false};
         QTest::newRow("an older success arriving late is ignored")
-            << QList<Outcome>{{false, 2}, {true, 1}} << false << 1;
+            << QList<Outcome>{{false, 2}, {true, 1}} << false << QList<bool>{false};
+        QTest::newRow("an older failure arriving late is ignored")
+            << QList<Outcome>{{true, 2}, {false, 1}} << true << QList<bool>{};
         // Request 2 fails and the flag turns false, request 1 is older and is dropped, request 3
         // turns it true: two changes.
         QTest::newRow("a newer success clears an older failure")
-            << QList<Outcome>{{false, 2}, {true, 1}, {true, 3}} << true << 2;
-        QTest::newRow("a repeated request number is ignored") << QList<Outcome>{{true, 2}, {false, 2}} << true << 0;
+            << QList<Outcome>{{false, 2}, {true, 1}, {true, 3}} << true << QList<bool>{false, true};
+        QTest::newRow("each change in turn is notified")
+            << QList<Outcome>{{false, 1}, {true, 2}, {false, 3}} << false << QList<bool>{false, true, false};
+        QTest::newRow("a repeated request number is ignored")
+            << QList<Outcome>{{true, 2}, {false, 2}} << true << QList<bool>{};
         // Both outcomes are accepted, but the second leaves the flag at false and so sends no
         // signal.
-        QTest::newRow("the same value twice notifies once") << QList<Outcome>{{false, 1}, {false, 2}} << false << 1;
+        QTest::newRow("the same value twice notifies once")
+            << QList<Outcome>{{false, 1}, {false, 2}} << false << QList<bool>{false};
     }
 
     void theNewestRequestDecides()
     {
         QFETCH(QList<Outcome>, outcomes);
         QFETCH(bool, reachable);
-        QFETCH(int, changes);
+        QFETCH(QList<bool>, readings);
 
         ServerReachability reachability;
         const qint64 session = reachability.beginSession();
         QCOMPARE(session, 1);
-        QSignalSpy changed(&reachability, &ServerReachability::reachableChanged);
+        Listener listener(reachability);
         for (const Outcome &outcome : outcomes)
             reachability.record(outcome.reachable, outcome.sequence, session);
 
         QCOMPARE(reachability.reachable(), reachable);
-        QCOMPARE(changed.count(), changes);
+        QCOMPARE(listener.take(), readings);
     }
 
     void anOutcomeOfAnotherSessionIsIgnored()
@@ -82,6 +112,7 @@
         const qint64 old = reachability.beginSession();
         const qint64 current = reachability.beginSession();
         QCOMPARE(current, old + 1);
+        Listener listener(reachability);
 
         // Number 100 would win within its own session, so only the old session number can keep it
         // out.
@@ -90,6 +121,12 @@
         // A session number that has not been handed out yet is refused as well.
         reachability.record(false, 1, current + 1);
         QVERIFY(reachability.reachable());
+        QVERIFY(listener.take().isEmpty());
+
+        // A refused outcome leaves no request number behind, so request 1 still counts here.
+        reachability.record(false, 1, current);
+        QVERIFY(!reachability.reachable());
+        QCOMPARE(listener.take(), QList<bool>{false});
     }
 
     void aResetMakesTheServerReachableAndDropsOutcomesInFlight()
@@ -99,13 +136,14 @@
         reachability.record(false, 5, first);
         QVERIFY(!reachability.reachable());
 
-        QSignalSpy changed(&reachability, &ServerReachability::reachableChanged);
+        Listener listener(reachability);
         reachability.reset();
         QVERIFY(reachability.reachable());
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(listener.take(), QList<bool>{true});
         // Request 6 is newer than request 5, so it is the reset that shuts it out.
         reachability.record(false, 6, first);
         QVERIFY(reachability.reachable());
+        QVERIFY(listener.take().isEmpty());
 
         // The next client counts its requests from 1 again.
         const qint64 next = reachability.beginSession();
@@ -113,6 +151,8 @@
         // gets 3.
         QCOMPARE(next, first + 2);
         reachability.record(false, 1, next);
+        // The flag was true already when the session began, so only the failure is notified.
+        QCOMPARE(listener.take(), QList<bool>{false});
         QVERIFY(!reachability.reachable());
     }
 
@@ -122,11 +162,32 @@
         const qint64 first = reachability.beginSession();
         reachability.record(false, 1, first);
 
-        // Attached after the failure, so it counts only the change back to reachable.
-        QSignalSpy changed(&reachability, &ServerReachability::reachableChanged);
+        // Attached after the failure, so it hears only of the change back to reachable.
+        Listener listener(reachability);
         reachability.beginSession();
         QVERIFY(reachability.reachable());
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(listener.take(), QList<bool>{true});
+    }
+
+    void aSessionChangeIsSilentWhileReachable()
+    {
+        ServerReachability reachability;
+        Listener listener(reachability);
+        const qint64 first = reachability.beginSession();
+        QVERIFY(listener.take().isEmpty());
+
+        // The success leaves the flag at true, and so do the new session and the reset after it.
+        reachability.record(true, 1, first);
+        QVERIFY(listener.take().isEmpty());
+        reachability.beginSession();
+        QVERIFY(listener.take().isEmpty());
+        reachability.reset();
+        QVERIFY(listener.take().isEmpty());
+        QVERIFY(reachability.reachable());
+
+        // A failure does reach the listener, so the silence before it was the model's.
+        reachability.record(false, 1, reachability.beginSession());
+        QCOMPARE(listener.take(), QList<bool>{false});
     }
 };
 
